When a text delta contains quotes, line breaks or non-ASCII characters, its frame is built in two steps. The escaped JSON string goes into a temporary string first and is then copied into the output buffer. Plain ASCII text already goes straight into a buffer sized for the frame. Replies in most languages other than English, and replies with code or several paragraphs, take the slower route for many of their deltas. Let text that needs escapes also be written directly into the correctly sized frame. The bytes of every frame must stay exactly as they are today.

`append_frame` asks `json_text::plain_json_text` whether the text can stand as it is. If it can, the size is `text.size() + 2`, and `put_text_delta_frame` copies the text between two added quotes, directly into `out`. If it cannot, `put_string` builds a separate string called `escaped`, its size goes into the frame size, and `put_text_delta_frame` copies it into `out`. So escaped text is written twice, and the temporary string may need heap memory that plain text never asks for.

The cause is that the frame size has to be known before `out` is resized, and today the way to learn the escaped length is to produce the escaped string. `put_string` accepts a `std::string&` and nothing else, so it can neither count without storing nor write at a position in a buffer that already exists. Both of those abilities are what the direct route needs.

The smallest way to get them is to make `put_string` and `put_u16` templates over their output. They use little of `std::string`: `+=` with a character, `+=` with a C string, and `append` with a view. I give two small types the same operations. `ByteCount` adds up lengths, and `ByteCursor` copies bytes to a pointer and moves it forward. The calls that pass a `std::string` deduce that type and keep working as they do.

The obvious alternative is a separate function that computes the escaped length with its own rules. I don't want that, because the size and the bytes must agree exactly: a length that is too small would let the writer run past the end of `out`, and one that is too large would leave zero bytes in the stream. With one template there is one set of escape rules, and any later change to them reaches the count and the writing together.

Another choice would be to append the id line, the head, the escaped text and the closing bytes to `out` one after the other, with no size at all. That also avoids the temporary string and needs just one pass. However, `out` could then grow several times inside one frame, notably in `frame`, which probably starts from an empty string. Sizing first keeps one resize per frame, as the plain route has it, at the price of walking the escaped text twice.

Because of that second walk, `put_u16` deserves attention. It calls `snprintf` with a format string for each escape, and with two passes it would do so twice per escape. I replace that with a loop that picks four digits from a table of lower-case hexadecimal digits, by shifts of 12, 8, 4 and 0. For 0xE9 the present code gives `\u00e9`, and the loop picks 0, 0, e and 9, which is the same text. Each digit is masked with 0xF, so the low sixteen bits are what counts, as with the present `0xFFFFu` mask. `<cstdio>` has no further use after this, so its include goes too.

The start of a frame is now needed in two places: in `put_text_delta_frame` and in the escaped branch of `append_frame`. I move the `id: ` prefix, the `to_chars` call and the copy of the head into a helper, `put_frame_start`, which returns the position where the text's JSON string begins. `put_text_delta_frame` keeps its signature and its contract. That matters because the generation job calls it directly with JSON strings that are already escaped and passes `plain` as false.

Take the text `a"b` with id 42. Today `escaped` becomes `"a\"b"`, which is 6 bytes: two quotes, `a`, the two-byte escape and `b`. Those 6 bytes are then copied after the head. In the new code `json_string_size` returns 6 without storing anything, `out` is resized once, and the cursor writes the same 6 bytes right after the head. The frame is 4 bytes for `id: `, 2 for the digits, the head, 6 for the string and 3 for the closing brace and two newlines, in both cases.

For a text of `é` followed by a line break, the JSON string is `"\u00e9\n"`, which is 10 bytes: two quotes, six for the escape of `é` and two for the line break. Today those 10 bytes exist first in `escaped` and then in `out`. With the counting pass, the number 10 comes from `ByteCount` and the bytes are written once. The text `hi` stays on the plain route, with a size of 4 and the same call to `put_text_delta_frame`.

Invalid UTF-8 needs no separate treatment. The count and the writing walk the same input with the same function, so a faulty byte yields the same replacement in both passes. Empty text counts as plain and never reaches the cursor. Appending to an `out` that already holds other frames also works, because `at` is taken before the resize and the pointer is computed from `out.data()` after it, when the storage may have moved.

A test should pin that `frame(id, text)` equals the `encode()` of the event with the same text and id, which the current tests already check for some texts. The useful inputs are a quote, a backslash, control bytes, characters of two, three and four bytes in UTF-8, a truncated sequence, and a long text that mixes plain runs with escapes. I would also check `append_frame` on a non-empty buffer, comparing the whole result, so that a stray zero byte at the end would show up.

The gain depends on the text. A very short escaped string probably fits in the inline storage of `std::string`, so there the saving is a copy and the `snprintf` calls. Longer deltas with many escapes also lose the growth of the temporary string. I expect this to help most for replies in non-Latin scripts, where nearly every character becomes an escape, but that still has to be measured. Nothing changes for clients, since the frames keep their bytes.

@@ -4,16 +4,36 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace velmora {
 namespace {
 
-void put_u16(std::string& out, unsigned v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFFu);
-  out += buf;
+// Two outputs that put_string writes to besides std::string, with the operations it uses.
+// Counts the bytes and keeps none of them.
+struct ByteCount {
+  std::size_t size = 0;
+  void operator+=(char) { ++size; }
+  void operator+=(const char* s) { size += std::strlen(s); }
+  void append(std::string_view s) { size += s.size(); }
+};
+
+// Writes the bytes at `at`, which has room for them, and moves it past them.
+struct ByteCursor {
+  char* at;
+  void operator+=(char c) { *at++ = c; }
+  void operator+=(const char* s) { append(s); }
+  void append(std::string_view s) {
+    std::memcpy(at, s.data(), s.size());
+    at += s.size();
+  }
+};
+
+template <class Out>
+void put_u16(Out& out, unsigned v) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(v >> shift) & 0xF];
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns the code point (U+FFFD for a faulty one) and
@@ -66,7 +86,10 @@
   return cp;
 }
 
-void put_string(std::string& out, std::string_view s) {
+// `Out` is std::string, ByteCount or ByteCursor: one set of escape rules for the size of a
+// JSON string and for its bytes.
+template <class Out>
+void put_string(Out& out, std::string_view s) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     // Printable ASCII other than '"' and '\\' is written as it is: most text is runs of it.
@@ -145,6 +168,22 @@
   json_text::write_json(out, v, ", ", ": ", string, scalar);
 }
 
+// The size of `s` as put_string writes it, quotes included.
+std::size_t json_string_size(std::string_view s) {
+  ByteCount count;
+  put_string(count, s);
+  return count.size;
+}
+
+// Writes a text delta's frame up to its text's JSON string: the id and the head. Returns its end.
+char* put_frame_start(char* at, std::string_view head, long long id) {
+  std::memcpy(at, "id: ", 4);
+  // 24 bytes is more than any long long needs (at most 20 characters with its sign).
+  at = std::to_chars(at + 4, at + 4 + 24, id).ptr;
+  std::memcpy(at, head.data(), head.size());
+  return at + head.size();
+}
+
 }  // namespace
 
 std::string encode_sse_json(const nlohmann::ordered_json& value) {
@@ -181,14 +220,19 @@
 void TextDeltaFrames::append_frame(std::string& out, long long id, std::string_view text) const {
   // Text of printable ASCII without quotes or backslashes (most of it) needs no escapes.
   const bool plain = json_text::plain_json_text(text);
-  std::string escaped;
-  if (!plain) put_string(escaped, text);
-  const std::string_view json = plain ? text : std::string_view(escaped);
+  // Plain text is written between two added quotes, hence the +2; json_string_size counts the
+  // quotes itself. For "hi" the size is 4.
+  const std::size_t json_size = plain ? text.size() + 2 : json_string_size(text);
   const std::size_t at = out.size();
-  // Plain text is written between two added quotes, hence the +2; an escaped string already has
-  // its quotes. For "hi" the size is 4.
-  out.resize(at + text_delta_frame_size(*head_, id, plain ? text.size() + 2 : json.size()));
-  put_text_delta_frame(out.data() + at, *head_, id, json, plain);
+  out.resize(at + text_delta_frame_size(*head_, id, json_size));
+  if (plain) {
+    put_text_delta_frame(out.data() + at, *head_, id, text, true);
+    return;
+  }
+  // Other text is escaped straight into its place in the frame.
+  ByteCursor cursor{put_frame_start(out.data() + at, *head_, id)};
+  put_string(cursor, text);
+  cursor += "}\n\n";
 }
 
 namespace {
@@ -207,11 +251,7 @@
 
 char* put_text_delta_frame(char* at, std::string_view head, long long id, std::string_view text,
                            bool plain) {
-  std::memcpy(at, "id: ", 4);
-  // 24 bytes is more than any long long needs (at most 20 characters with its sign).
-  at = std::to_chars(at + 4, at + 4 + 24, id).ptr;
-  std::memcpy(at, head.data(), head.size());
-  at += head.size();
+  at = put_frame_start(at, head, id);
   if (plain) *at++ = '"';
   std::memcpy(at, text.data(), text.size());
   at += text.size();
